The tests of the ICMS-ST payable leave several of their own claims unproven. The two due-date cases named for a day the month lacks both use months that have that day. The test of incomplete states says no message appears but does not check it. The refused-payable test could not notice the first row being overwritten. PAGAR columns are also read by position, which makes the checks hard to follow.

Make these tests prove what they say, and cover invoices kept apart without grouping, a second customer state, later additions to a grouped payable, and recovery after a failure.

I start with the date table, because there the names and the data disagree. The case called "a day the month lacks: its last day" uses due day 31 with an emission of 31/03/2026, and March has 31 days. The case "a day the next month lacks: its last day" uses day 31 with 31/01/2027, and January has 31 days too. Both expect the emission date itself, so neither reaches the rule that cuts a day down to the month's end.

The only row that does reach it is the one for day 30 after an emission on 31/01/2026, which ends on 28/02/2026. That is the path where the due day has passed and the next month is short. The path where the due day is still ahead and the current month is short has no case. A calculation that built the date straight from year, month and day there would produce an invalid QDate for 31 April, and the present table would still pass.

I keep both dates and rename the rows to what they show: 31 in a month that has it, and a Sunday that stays where it is. Then I add rows that need the cut. Day 31 with an emission of 15/04/2026 must give 30/04/2026, and day 30 with 10/02/2026 must give 28/02/2026. The leap year gives 29/02/2028, once from an emission in February and once from 31/01/2028. These follow from the comment on CalculaVencimentoST, which says that a day the month lacks becomes its last day. The same comment covers an unknown rule without a due day, which falls back to the emission.

The check of ConfiguracaoSTValida is thin in a similar way. It tries a blank day and day 10 for "VENCIMENTO", and a missing day for "EMISSÃO". The header says the answer is false only for "VENCIMENTO" without a due day, so the two month-end rules and an unknown rule should be accepted whatever the day holds. A small loop over rules and days states that directly, and an empty day joins the blank one on the refusing side.

Next come the fixture's reads. pagar() returns bare value lists, and its comment has to explain that 0 is the document number and 6 the account. A check such as r[0][5] says nothing until the reader goes back to the select, and inserting a column in the middle would shift the later ones. The program already has Linha, a row read by column name, and the first payable test reads its row that way. Building one Linha per fetched row keeps the ordering and removes the numbering.

I considered a small struct with one member per column instead. It would need a new member each time a test wanted another column, while SELECT * with Linha offers every column at once. The cost is that a misspelt column reads as null instead of failing to compile. The checks compare against non-empty texts, real dates and non-zero amounts, so such a typo would still fail the test. These Linha objects come straight from a result set, without the source that triggers a whole-row reread, so they should leave the LeiturasInteiras count checked by BancoNFe unchanged.

The fixture also fixes the customer's state at MG in both nota and estado. As a result, no test can tell whether the rule and collector come from the invoice's own state or from whichever row is there. I give both helpers a state argument that defaults to MG, so the existing calls keep their meaning. With MG on due day 10 and SP on "EMISSÃO", two invoices issued on 15/12/2026 must go to 000900 due 10/01/2027 and to 000901 due 15/12/2026. Registering a supplier becomes a helper too, since SetUp, this test and the unregistered-collector test all need it.

Grouping is tested only where it is switched on. I add the opposite: two invoices in a non-grouping state with the same due date. Issued on 15/12 and 20/12/2026 under due day 10, both fall on 10/01/2027 and must remain two payables of 100.25 and 50.5, each with its own inclusion row in the audit. A generation that merged them regardless of the state's setting would fail there.

In the grouping test, the addition happens while there is a single payable in the table, so a wrong choice of payable could not show. I add a fourth invoice, 000091, issued on 30/06/2026 and generated after 000090 has opened the payable of 31/08. It must go back to the payable of 31/07, whose sum becomes 100.25 + 50.5 + 70.25 = 221 and whose note lists three numbers, while the August payable stays at 7. The audit log then holds four rows: inclusions at positions 0 and 2, and additions at 1 and 3. For the inclusions I compare only the start of the text up to the supplier, because no existing check fixes the rest for a grouped payable.

The incomplete-state test has two gaps. Its comment promises no message, but nothing there fails if a dialog appears, so I put a ScriptedDialogs with no expected steps in place, which turns any dialog into a failure. The test also checks only absence, after all the passes have run, so it would pass if the invoice could never be generated for some unrelated reason. Checking within each named pass identifies a bad case, and completing the state at the end must give the same invoice its payable. Empty texts for collector and rule join the blank ones.

The unregistered collector gets the same kind of positive ending. After the notice, registering 000777 and generating again must write one payable for it, due on the emission date of 15/12/2026. This shows that the notice leaves nothing behind that blocks a later try. The script has no steps left by then, so a second notice would fail the test.

The refused payable is the clearest case of a check that cannot fail for the reason it gives. Both calls generate the same invoice worth 10, and the test then expects 10. If the second call overwrote the row instead of being refused, the value would still be 10, and only the audit checks might notice. I change the invoice's ICMS-ST to 99 between the two calls. A row left alone still shows 10, and an overwritten one would show 99.

That test should also show that the caller can go on, since the header promises that an error is caught and leaves nothing. After the refusal I check that the connection has no open transaction. I then generate invoice 000089 for 20 and expect a second payable and a third audit row. A rollback left undone would show up here.

I leave out three things I would have to guess at. I do not test an invoice whose ICMS-ST is zero, because the header words that as a condition on the invoice and does not say what a call without it does. I do not test an instalment without its order payment, because how the two lookups depend on each other still has to be checked. I also do not test generating one invoice twice in a grouping state. The new expectations rest on the header's comments and on texts and values the present tests already establish.

@@ -14,7 +14,7 @@
 
 // Checks how the ICMS-ST of an invoice becomes a payable, first the date rules alone and then the
 // rows written to a database. The first two tests call plain functions and need no connection; the
-// others use a fixture with one state, MG, and its collector. There each test sets the state's
+// others use a fixture that starts from one state, MG, and its collector. There each test sets the state's
 // rule, inserts invoices, generates the payable and reads PAGAR and the audit log, because the
 // generating call returns nothing. Rule, due day, grouping and collector all come from the state's
 // row, which a test replaces before generating.
@@ -41,9 +41,14 @@
       {"due day passed in December: January", "VENCIMENTO", 10, QDate(2026, 12, 15), QDate(2027, 1, 10)},
       {"due day on the emission's day: the emission", "VENCIMENTO", 15, QDate(2026, 3, 15), QDate(2026, 3, 15)},
       {"no due day: the emission", "VENCIMENTO", 0, QDate(2026, 3, 15), QDate(2026, 3, 15)},
-      {"a day the month lacks: its last day", "VENCIMENTO", 31, QDate(2026, 3, 31), QDate(2026, 3, 31)},
-      {"a day the next month lacks: its last day", "VENCIMENTO", 31, QDate(2027, 1, 31), QDate(2027, 1, 31)},
+      {"31 in a month that has it: the emission", "VENCIMENTO", 31, QDate(2026, 3, 31), QDate(2026, 3, 31)},
+      {"31 on a Sunday: the emission, not moved", "VENCIMENTO", 31, QDate(2027, 1, 31), QDate(2027, 1, 31)},
+      {"a day the month lacks: its last day", "VENCIMENTO", 31, QDate(2026, 4, 15), QDate(2026, 4, 30)},
+      {"a day February lacks: its last day", "VENCIMENTO", 30, QDate(2026, 2, 10), QDate(2026, 2, 28)},
+      {"a day a leap February lacks: the 29th", "VENCIMENTO", 30, QDate(2028, 2, 10), QDate(2028, 2, 29)},
       {"30 after the 31st: February's last day", "VENCIMENTO", 30, QDate(2026, 1, 31), QDate(2026, 2, 28)},
+      {"30 after the 31st in a leap year: the 29th", "VENCIMENTO", 30, QDate(2028, 1, 31), QDate(2028, 2, 29)},
+      {"an unknown rule without a due day: the emission", "OUTRA", 0, QDate(2026, 3, 15), QDate(2026, 3, 15)},
       {"an unknown rule behaves as the due day", "OUTRA", 5, QDate(2026, 3, 15), QDate(2026, 4, 5)},
   };
   // Only the month-end rules move off a weekend: 31/05/2026 is a Sunday and becomes Friday the
@@ -54,7 +59,11 @@
 
 TEST(VencimentoST, OnlyTheDueDayRuleNeedsItsDay) {
   // A day made of spaces counts as missing.
-  EXPECT_FALSE(ConfiguracaoSTValida(u("VENCIMENTO"), u(" ")));
+  for (const char* dia : {"", " "}) EXPECT_FALSE(ConfiguracaoSTValida(u("VENCIMENTO"), u(dia))) << "'" << dia << "'";
+  // The other rules, an unknown one included, are accepted whatever the day holds.
+  for (const char* regra : {"EMISSÃO", "ÚLTIMO DIA DO MÊS SEQUENTE", "ÚLTIMO DIA DO MÊS SUBSEQUENTE", "OUTRA"})
+    for (const char* dia : {"", " ", "10"})
+      EXPECT_TRUE(ConfiguracaoSTValida(u(regra), u(dia))) << regra << " '" << dia << "'";
   EXPECT_TRUE(ConfiguracaoSTValida(u("VENCIMENTO"), u("10")));
   EXPECT_TRUE(ConfiguracaoSTValida(u("EMISSÃO"), {}));
 }
@@ -68,39 +77,48 @@
     param("4.18.381", "Não");  // notices without the typed code
     // The supplier that the state's row points to. A code without a row here leads to the notice
     // about the collector instead of a payable.
-    c->execSQL(u("INSERT INTO FORNECE (FOR_CODIGO, FOR_RAZAO) VALUES ('000900', 'SECRETARIA DA FAZENDA MG')"));
+    coletor("000900", "SECRETARIA DA FAZENDA MG");
     estado("VENCIMENTO", "10", "Não");
     auditoria.conexao = c.get();
     auditoria.Empresa = u("01");
     auditoria.Usuario = u("CAIXA01");
   }
-  // Replaces the state's row if MG is already there, so a later call overrides the one in SetUp
-  // instead of adding a second state. An empty dia is stored as null and not as 0.
-  void estado(const char* regra, const char* dia, const char* agrupa, const char* fornecedor = "000900") {
+  // Registers a supplier that a state's row can name as its collector.
+  void coletor(const char* codigo, const char* razao) {
+    c->execSQL(u("INSERT INTO FORNECE (FOR_CODIGO, FOR_RAZAO) VALUES (:C, :R)"), {{"C", u(codigo)}, {"R", u(razao)}});
+  }
+  // Replaces the row of that state if it is already there, so a later call for MG overrides the one
+  // in SetUp. An empty dia is stored as null and not as 0.
+  void estado(const char* regra, const char* dia, const char* agrupa, const char* fornecedor = "000900",
+              const char* uf = "MG", const char* nome = "MINAS GERAIS") {
     c->execSQL(
         u("UPDATE OR INSERT INTO ESTADOS (EST_SIGLA, EST_DESCRICAO, EST_FORNECEDORST, EST_PARAMDATA, "
-          "EST_DIAVENCTO, EST_AGRUPALANCTOST) VALUES ('MG', 'MINAS GERAIS', :F, :R, :D, :A) MATCHING "
-          "(EST_SIGLA)"),
-        {{"F", u(fornecedor)}, {"R", u(regra)}, {"D", *dia ? QVariant(u(dia).toInt()) : QVariant()}, {"A", u(agrupa)}});
-  }
-  // The customer's state is fixed at MG, which ties the invoice to the row set by estado. The
-  // customer's code and name return in the payable's note.
-  void nota(const char* numero, QDate emissao, double st) {
+          "EST_DIAVENCTO, EST_AGRUPALANCTOST) VALUES (:U, :N, :F, :R, :D, :A) MATCHING (EST_SIGLA)"),
+        {{"U", u(uf)},
+         {"N", u(nome)},
+         {"F", u(fornecedor)},
+         {"R", u(regra)},
+         {"D", *dia ? QVariant(u(dia).toInt()) : QVariant()},
+         {"A", u(agrupa)}});
+  }
+  // The customer's state ties the invoice to the row set by estado for it. The customer's code and
+  // name return in the payable's note.
+  void nota(const char* numero, QDate emissao, double st, const char* uf = "MG") {
     c->execSQL(u("INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_EMISSAO, NF_CLIENTE, NF_CLIRAZAO, "
                  "NF_CLIUF, NF_ICMSSUBSTITUICAO) VALUES ('01', :N, 'NF', :D, '000321', 'Padaria Trigo Bom Ltda', "
-                 "'MG', :ST)"),
-               {{"N", u(numero)}, {"D", emissao}, {"ST", st}});
+                 ":U, :ST)"),
+               {{"N", u(numero)}, {"D", emissao}, {"U", u(uf)}, {"ST", st}});
   }
   // Company, number and type together identify the invoice. Success and failure both have to be
   // read from the tables afterwards.
   void gera(const char* numero) { GeraContasPagarST(*c, auditoria, {u("01"), u(numero), u("NF")}); }
-  // The tests read these columns by position, 0 for the document number up to 6 for the account,
-  // so a new column belongs at the end. Ordering by due date gives grouped payables a fixed order.
-  QList<QVariantList> pagar() {
-    return c
-        ->select(u("SELECT PAG_NUMERODOCTO, PAG_DATAVECTO, PAG_NUMERODUPLI, PAG_VALOR, PAG_OBS, PAG_COBRANCA, "
-                   "PAG_CONTA FROM PAGAR ORDER BY PAG_DATAVECTO, PAG_NUMERODOCTO"))
-        .rows;
+  // Every payable, its columns read by name. Ordering by due date and then by document number gives
+  // the rows a fixed order.
+  QList<Linha> pagar() {
+    const auto rs = c->select(u("SELECT * FROM PAGAR ORDER BY PAG_DATAVECTO, PAG_NUMERODOCTO"));
+    QList<Linha> r;
+    for (int i = 0; i < rs.rows.size(); ++i) r << Linha(rs, i);
+    return r;
   }
   // Ordered by the log's code, so the tests can take index 0 as the first operation and 1 as the
   // second.
@@ -145,6 +163,42 @@
       QStringList{u("Inclusão do Contas a Pagar gerado para o Fornecedor: 000900 Numero: 000088, Vlr.: 1.234,50")});
 }
 
+// Without grouping, invoices of one due date stay separate payables, each with its own audit row.
+TEST_F(PagarST, InvoicesOfOneDueDateStayApartWithoutGrouping) {
+  nota("000088", QDate(2026, 12, 15), 100.25);
+  nota("000089", QDate(2026, 12, 20), 50.5);
+  for (const char* n : {"000088", "000089"}) gera(n);
+  const auto r = pagar();
+  ASSERT_EQ(r.size(), 2);
+  for (const Linha& l : r) EXPECT_EQ(l.v("PAG_DATAVECTO").toDate(), QDate(2027, 1, 10));
+  EXPECT_EQ(r[0].s("PAG_NUMERODOCTO"), u("000088"));
+  EXPECT_DOUBLE_EQ(r[0].d("PAG_VALOR"), 100.25);
+  EXPECT_EQ(r[1].s("PAG_NUMERODOCTO"), u("000089"));
+  EXPECT_DOUBLE_EQ(r[1].d("PAG_VALOR"), 50.5);
+  const QStringList esperadas{
+      u("Inclusão do Contas a Pagar gerado para o Fornecedor: 000900 Numero: 000088, Vlr.: 100,25"),
+      u("Inclusão do Contas a Pagar gerado para o Fornecedor: 000900 Numero: 000089, Vlr.: 50,50")};
+  EXPECT_EQ(auditorias(), esperadas);
+}
+
+// Two invoices of one emission whose customers are in different states: each follows its own state's row.
+TEST_F(PagarST, TheCustomersStateGivesTheRuleAndTheCollector) {
+  coletor("000901", "FAZENDA SP");
+  estado("EMISSÃO", "", "Não", "000901", "SP", "SÃO PAULO");
+  nota("000088", QDate(2026, 12, 15), 10);
+  nota("000089", QDate(2026, 12, 15), 20, "SP");
+  for (const char* n : {"000088", "000089"}) gera(n);
+  const auto r = pagar();
+  ASSERT_EQ(r.size(), 2);
+  // The one of SP is due on the emission and so comes first.
+  EXPECT_EQ(r[0].s("PAG_NUMERODOCTO"), u("000089"));
+  EXPECT_EQ(r[0].s("PAG_FORNECEDOR"), u("000901"));
+  EXPECT_EQ(r[0].v("PAG_DATAVECTO").toDate(), QDate(2026, 12, 15));
+  EXPECT_EQ(r[1].s("PAG_NUMERODOCTO"), u("000088"));
+  EXPECT_EQ(r[1].s("PAG_FORNECEDOR"), u("000900"));
+  EXPECT_EQ(r[1].v("PAG_DATAVECTO").toDate(), QDate(2027, 1, 10));
+}
+
 // The invoice's charging mode and its order's account, when they name one.
 TEST_F(PagarST, TheInvoicesChargingModeAndOrderAccountAreKept) {
   nota("000088", QDate(2026, 12, 15), 10);
@@ -160,8 +214,8 @@
   gera("000088");
   const auto r = pagar();
   ASSERT_EQ(r.size(), 1);
-  EXPECT_EQ(r[0][5].toString(), u("CARTEIRA"));
-  EXPECT_EQ(r[0][6].toString(), u("2.01.03.004"));
+  EXPECT_EQ(r[0].s("PAG_COBRANCA"), u("CARTEIRA"));
+  EXPECT_EQ(r[0].s("PAG_CONTA"), u("2.01.03.004"));
 }
 
 // A grouping state: invoices of one due date make one payable holding their sum and listing their numbers;
@@ -173,43 +227,68 @@
   nota("000088", QDate(2026, 6, 3), 100.25);
   nota("000089", QDate(2026, 6, 20), 50.5);
   nota("000090", QDate(2026, 7, 1), 7);
-  // The order matters: 000088 creates the payable of 31/07, 000089 is added to it, and 000090,
-  // issued in July, creates the one of 31/08.
-  for (const char* n : {"000088", "000089", "000090"}) gera(n);
+  nota("000091", QDate(2026, 6, 30), 70.25);
+  // The order matters: 000088 creates the payable of 31/07, 000089 is added to it, 000090, issued in
+  // July, creates the one of 31/08, and 000091 has to find the first one again.
+  for (const char* n : {"000088", "000089", "000090", "000091"}) gera(n);
   const auto r = pagar();
   ASSERT_EQ(r.size(), 2);
   // A grouped payable is numbered by its due date as ddMMyyyy, since no single invoice number
   // would fit it.
-  EXPECT_EQ(r[0][0].toString(), u("31072026"));
-  EXPECT_EQ(r[0][1].toDate(), QDate(2026, 7, 31));
-  EXPECT_EQ(r[0][2].toString(), u("31072026/1"));
-  // 100.25 + 50.5; the 7 of the third invoice stays in its own payable.
-  EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 150.75);
-  EXPECT_EQ(r[0][4].toString(),
-            u("Registro gerado automaticamente pelo imposto de ICMS ST na emissão da(s) NF(s) N(s)º 000088, 000089"));
-  EXPECT_EQ(r[1][1].toDate(), QDate(2026, 8, 31));
-  EXPECT_DOUBLE_EQ(r[1][3].toDouble(), 7);
-  // The second operation is a change, and its audit row names the 50,50 added and not the new sum.
-  EXPECT_EQ(auditorias().value(1),
+  EXPECT_EQ(r[0].s("PAG_NUMERODOCTO"), u("31072026"));
+  EXPECT_EQ(r[0].v("PAG_DATAVECTO").toDate(), QDate(2026, 7, 31));
+  EXPECT_EQ(r[0].s("PAG_NUMERODUPLI"), u("31072026/1"));
+  // 100.25 + 50.5 + 70.25; the 7 of the third invoice stays in its own payable.
+  EXPECT_DOUBLE_EQ(r[0].d("PAG_VALOR"), 221);
+  EXPECT_EQ(r[0].s("PAG_OBS"), u("Registro gerado automaticamente pelo imposto de ICMS ST na emissão da(s) NF(s) N(s)º "
+                                 "000088, 000089, 000091"));
+  EXPECT_EQ(r[1].s("PAG_NUMERODOCTO"), u("31082026"));
+  EXPECT_EQ(r[1].v("PAG_DATAVECTO").toDate(), QDate(2026, 8, 31));
+  EXPECT_DOUBLE_EQ(r[1].d("PAG_VALOR"), 7);
+  EXPECT_TRUE(r[1].s("PAG_OBS").contains(u("000090"))) << r[1].s("PAG_OBS").toStdString();
+  const QStringList a = auditorias();
+  ASSERT_EQ(a.size(), 4);
+  for (int i : {0, 2})
+    EXPECT_TRUE(a[i].startsWith(u("Inclusão do Contas a Pagar gerado para o Fornecedor: 000900")))
+        << a[i].toStdString();
+  // The second and fourth operations are changes, and their audit rows name the value added and not
+  // the new sum.
+  EXPECT_EQ(a[1],
             u("Alteração do Contas a Pagar gerado para o Fornecedor: 000900 Numero: 31072026, Incluido o Vlr.: 50,50"));
+  EXPECT_EQ(a[3],
+            u("Alteração do Contas a Pagar gerado para o Fornecedor: 000900 Numero: 31072026, Incluido o Vlr.: 70,25"));
 }
 
 // A state without its collector or rule, or the due-day rule without its day: no payable and no message.
 TEST_F(PagarST, AnIncompleteStateWritesNothing) {
   const struct {
-    const char *regra, *dia, *fornecedor;
-  } casos[] = {{"VENCIMENTO", "10", " "}, {" ", "10", "000900"}, {"VENCIMENTO", "", "000900"}};
-  nota("000088", QDate(2026, 12, 15), 10);
+    const char *caso, *regra, *dia, *fornecedor;
+  } casos[] = {
+      {"blank collector", "VENCIMENTO", "10", " "},
+      {"empty collector", "VENCIMENTO", "10", ""},
+      {"blank rule", " ", "10", "000900"},
+      {"empty rule", "", "10", "000900"},
+      {"due-day rule without its day", "VENCIMENTO", "", "000900"},
+  };
+  nota("000088", QDate(2026, 12, 15), 10);
+  // No step is expected, so any dialog is a failure.
+  sharedtest::ScriptedDialogs s;
   for (const auto& k : casos) {
+    SCOPED_TRACE(k.caso);
     // Each pass overwrites the state and tries the same invoice again, which works because none of
     // them may leave a payable behind.
     estado(k.regra, k.dia, "Não", k.fornecedor);
     gera("000088");
-  }
-  EXPECT_TRUE(pagar().isEmpty());
-  // Nothing is audited either, unlike a payable refused by the database, which leaves an error
-  // row.
-  EXPECT_TRUE(auditorias().isEmpty());
+    EXPECT_TRUE(pagar().isEmpty());
+    // Nothing is audited either, unlike a payable refused by the database, which leaves an error
+    // row.
+    EXPECT_TRUE(auditorias().isEmpty());
+  }
+  // Once the state is complete the same invoice gets its payable: only the state held it back.
+  estado("VENCIMENTO", "10", "Não");
+  gera("000088");
+  EXPECT_EQ(pagar().size(), 1);
+  EXPECT_EQ(auditorias().size(), 1);
 }
 
 TEST_F(PagarST, ACollectorNotRegisteredIsANotice) {
@@ -224,6 +303,15 @@
       .press(u("OK"));
   gera("000088");
   EXPECT_TRUE(pagar().isEmpty());
+  EXPECT_TRUE(s->done());
+  // With the collector registered the same invoice gets its payable; a second notice would find no
+  // step in the script and fail.
+  coletor("000777", "FAZENDA MG");
+  gera("000088");
+  const auto r = pagar();
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0].s("PAG_FORNECEDOR"), u("000777"));
+  EXPECT_EQ(r[0].v("PAG_DATAVECTO").toDate(), QDate(2026, 12, 15));
 }
 
 // A refused row (the invoice's payable already there) is caught: the first row stays as it was and the error
@@ -231,11 +319,13 @@
 TEST_F(PagarST, ARefusedPayableIsAnAuditRowAndChangesNothing) {
   nota("000088", QDate(2026, 12, 15), 10);
   gera("000088");
+  // Another value in the invoice, so that a payable written over the first one would show.
+  c->execSQL(u("UPDATE NFISCAL SET NF_ICMSSUBSTITUICAO = 99 WHERE NF_NUMERO = '000088'"));
   // The second call must not throw: the error has to end inside it, or the test would stop here.
   gera("000088");
   const auto r = pagar();
   ASSERT_EQ(r.size(), 1);
-  EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 10);
+  EXPECT_DOUBLE_EQ(r[0].d("PAG_VALOR"), 10);
   const QStringList a = auditorias();
   // One row for the payable written and one for the refusal, so the error's audit row remains
   // although its payable does not.
@@ -244,6 +334,15 @@
   EXPECT_TRUE(
       a[1].startsWith(u("Houve um erro na geração de registro no Contas a Pagar pela emissão de NFe com o erro: ")))
       << a[1].toStdString();
+  // The refusal leaves no transaction open, and the next invoice gets its payable.
+  EXPECT_FALSE(c->inTransaction());
+  nota("000089", QDate(2026, 12, 15), 20);
+  gera("000089");
+  const auto depois = pagar();
+  ASSERT_EQ(depois.size(), 2);
+  EXPECT_EQ(depois[1].s("PAG_NUMERODOCTO"), u("000089"));
+  EXPECT_DOUBLE_EQ(depois[1].d("PAG_VALOR"), 20);
+  EXPECT_EQ(auditorias().size(), 3);
 }
 
 }  // namespace
